The vertex-limit test builds its oversized square pieces with code of its own that repeats square_piece and then undoes the ordering and index numbering it has just produced. Have these pieces built without that detour, with unchanged contents, so the test's setup is easy to read and trust.

The lambda big in the 65536-vertex test makes a square followed by n vertices that no triangle names, but it gets there backwards. It fills positions with the n points first, so add_square numbers the corners from n. It then subtracts n from every index and copies everything into a second vector with the corners at the front. Apart from the extra points, the result is what square_piece already makes: the same add_square call with z 0 and half-size 1, passed to piece.

The rework is needed only because the filler goes in first. If the square is added to an empty vector, its indices are already 0 to 3 and its corners already lead, so the filler can simply be appended. I could reorder the steps inside the lambda, but that would leave a second copy of square_piece. An optional last parameter on square_piece, defaulting to 0, removes the copy, and calls that pass two or three arguments still get four vertices. The cost is that the test has to spell out the stride of 12 to reach the new parameter, which I find acceptable.

Take n = 40000 and x = 0. Today the corners land at positions 40000 to 40003, the indices start as 40000, 40001, 40002, 40000, 40002, 40003, and the subtraction and the copy turn them into 0, 1, 2, 0, 2, 3 over 40,004 vertices. With the filler appended, add_square gives 0, 1, 2, 0, 2, 3 directly, and the vertex count is again 40,004. For n = 30000 and x = 5 both ways give 30,004 vertices, with the filler at (5, 0, 0).

The filler sits at the square's centre, which matches the present points because y is 0 in both oversized pieces. The pieces stay identical, so the existing expectation of 40,004 vertices and the segment checks still pin the behaviour, and no new case is needed. The comment about renumbering goes away with the code it explains, and square_piece gains one about the extra vertices.

@@ -39,10 +39,12 @@
 }
 
 // A square facing -z in z = 0, corners +-1 around (x, y): four positions and two triangles.
-model_file_part_t square_piece(float x, float y, uint32_t stride = 12) {
+// After the corners come `filler` more vertices at the square's centre, which no triangle names.
+model_file_part_t square_piece(float x, float y, uint32_t stride = 12, uint32_t filler = 0) {
     std::vector<float3> positions;
     std::vector<uint16_t> indices;
     add_square(positions, indices, 0.0f, 1.0f, {x, y, 0});
+    positions.insert(positions.end(), filler, float3{x, y, 0});
     return piece(positions, indices, stride);
 }
 
@@ -240,21 +242,9 @@
 }
 
 TEST_F(TrianglemeshCollider, APieceThatWouldPass65536VerticesIsLeftOutWithThoseAfterIt) {
-    // Makes a piece of n + 4 vertices: a square and n filler points that no triangle names.
-    // add_square numbers its corners from n, so n is subtracted from the indices and the corners
-    // are moved to the front to match.
-    auto big = [](uint32_t n, float x) {
-        std::vector<float3> positions(n, float3{x, 0, 0});
-        std::vector<uint16_t> indices;
-        add_square(positions, indices, 0.0f, 1.0f, {x, 0, 0});
-        for (uint16_t& i : indices)
-            i = uint16_t(i - n);
-        // The square's vertices first, so its triangles name 0 to 3.
-        std::vector<float3> ordered(positions.end() - 4, positions.end());
-        ordered.insert(ordered.end(), positions.begin(), positions.end() - 4);
-        return piece(ordered, indices);
-    };
-    load("models/huge", model_of({mesh_node("wall", {0, 0, 0}, {big(40000, 0), big(30000, 5), square_piece(10, 0)})}));
+    load("models/huge", model_of({mesh_node("wall", {0, 0, 0},
+                                            {square_piece(0, 0, 12, 40000), square_piece(5, 0, 12, 30000),
+                                             square_piece(10, 0)})}));
     kdr_trianglemesh_collider_t* m = make("models/huge");
     ASSERT_EQ(m->parts.size(), 1u);
     // The first piece brings 40,004 vertices. The second would make 70,008, past the limit, so it
